When a handwriting test fails, its output says too little to find the cause. A wait that runs out reports a bare false. The tests that write 十 and 口 with the real dictionary do not show which other candidates were offered, and 口 and 囗 are hard to tell apart in a message. The test over the generated writings names the missed characters but not what the recogniser returned for them. Failures should state what the frame still held, give characters with their Unicode codes and show the candidates offered. What passes or fails must stay the same.

The weakness is in what the tests say when they go wrong, not in what they check. waitForRecognition returns the plain bool of QTest::qWaitFor, so an ASSERT_TRUE around it can only report that an expected true was false. The condition it waited on, the limit of kPatienceMs and the state of the frame are all lost, although the frame is at hand and can be asked.

For a wait that runs out, the useful question is whether the pen input reached the frame. QHandFrame has public PointCount and Point, and a finished stroke is stored with (-1, 0) as its end mark. If the store holds (20, 20), (60, 20) and (-1, 0), the new message speaks of one finished stroke in 3 stored entries. If the store is empty, it reports zero of both. Those two cases point to different faults, and today both read as false.

I return testing::AssertionResult from waitForRecognition instead of logging inside it. ASSERT_TRUE accepts that type directly, so the call before the checks for 十 stays as it is; the remaining calls are probably all of the same form, which a build confirms. A qWarning would also carry the text, but it would end up apart from the failed assertion. The wait itself keeps the same predicate and the same limit, so the outcome does not depend on the new code.

The checks on the input page have a different gap. After a writing, they compare the text of the line and of key 0 with the expected character, and a mismatch concerns just those two strings. The more telling fact is where the expected character went: it may be second among the candidates, or it may be missing altogether. The first suggests a ranking problem and the second a matching problem. The keys still carry the candidates at that moment, so the test can read them with candidateKeys.

The character 口 makes this worse, because its likely confusion is with the enclosure radical 囗, and in many fonts the two are almost the same glyph. The final comparison in the first 口 test is already made by code for this reason, but the checks on the line and the key are made on strings. Suppose the page types 囗 and offers 口 second. Today the message sets two nearly identical squares against each other. With the new report it also reads "typed: 囗 U+56D7; candidate keys: 囗 U+56D7, 口 U+53E3", which settles both which character was typed and where the right one stands.

I put the formatting into one small function, withCodes, which writes every character followed by its code as at least four upper-case hexadecimal digits. Only the number goes through toUpper, not the character, because a candidate may be a Latin letter whose case matters. An empty text becomes "none", so a recogniser that returned nothing is not mistaken for a message that was cut off. A second function, inputReport, combines the line and the candidate keys, so the three tests on the input page give the same report.

An alternative is to place the report in a SCOPED_TRACE. That would build the string on each run, and it would have to be created after the writing to show the right state. Streaming inputReport(f) into the EXPECT_EQ is simpler: the message is evaluated only when the comparison fails, and it then describes the page as it stands at that check. The blank keys vanish when the texts are joined, so a writing with two candidates lists two, not ten.

The test over the generated writings collects its misses in a QStringList and prints them joined by spaces. If 口 is missed at k = 194 with family 3, and the candidates are 囗 and 日, the present output is just "missed: 口". The new entry is "writing 194, family 3, 口 U+53E3: 囗 U+56D7, 日 U+65E5". The index identifies the record in the set, and the family says which perturbation produced it, so a run of misses from one family stands out. Since an entry now contains spaces and commas, I join the entries with line breaks.

That message also goes from qPrintable to toStdString. qPrintable converts to the local 8-bit encoding, where a Chinese character may not survive, whereas toStdString gives UTF-8. Even on a terminal that cannot show the character, the code in plain ASCII remains readable.

Both formatting functions sit in the part guarded by WRENLO_WRITINGS, because only tests there use them, and outside it they would be unused functions in a build without that definition. No new test case is needed, since the existing assertions pin the behaviour and keep their operands. What has to be checked is that the file builds with and without WRENLO_WRITINGS, and that a deliberately wrong expected character, tried locally, prints the report as intended.

@@ -39,11 +39,21 @@
 using sondrix::test::penStroke;
 using sondrix::test::sendPen;
 
-// Keeps events running while it waits, which the delayed recognition needs. Returns false if the
-// frame is still waiting after kPatienceMs.
-bool waitForRecognition(QHandFrame* frame)
-{
-    return QTest::qWaitFor([frame] { return !frame->IsWaiting(); }, sondrix::test::kPatienceMs);
+// Keeps events running while it waits, which the delayed recognition needs. Fails if the frame is
+// still waiting after kPatienceMs, and then says how much writing the frame holds.
+testing::AssertionResult waitForRecognition(QHandFrame* frame)
+{
+    if (QTest::qWaitFor([frame] { return !frame->IsWaiting(); }, sondrix::test::kPatienceMs))
+        return testing::AssertionSuccess();
+    // Each finished stroke ends with the mark (-1, 0), so none here means that the pen's release
+    // did not reach the frame.
+    int finished = 0;
+    for (int i = 0; i < frame->PointCount(); ++i)
+        finished += frame->Point(i) == QPoint(-1, 0);
+    return testing::AssertionFailure()
+           << "the frame is still waiting after " << sondrix::test::kPatienceMs
+           << " ms; finished strokes: " << finished
+           << ", stored entries with the stroke ends: " << frame->PointCount();
 }
 
 // A small dictionary the recogniser accepts, in a folder of its own, and scripted candidates:
@@ -302,6 +312,29 @@
 }
 
 #ifdef WRENLO_WRITINGS
+// The characters with their codes for a failure message, where look-alikes can be told apart only
+// by code: "口 U+53E3, 囗 U+56D7". An empty text gives "none".
+QString withCodes(const QString& text)
+{
+    QStringList parts;
+    for (const QChar c : text) {
+        // Only the number is put in upper case: the character may be a small letter.
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+        const QString padded = code.rightJustified(4, QLatin1Char('0'));
+        parts << QStringLiteral("%1 U+%2").arg(QString(c), padded);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// What the input page shows after a writing: the text of the line and the candidates on the keys,
+// best first. It tells a character that was ranked too low from one that was not found.
+std::string inputReport(const InputPageFixture& f)
+{
+    const QString typed = withCodes(f.input()->LineEdit()->text());
+    const QString offered = withCodes(candidateKeys(f.keyboard()).join(QString()));
+    return QStringLiteral("typed: %1; candidate keys: %2").arg(typed, offered).toStdString();
+}
+
 // Points from one corner of a stroke to the other, as a finger draws it.
 std::vector<QPoint> straight(QPoint from, QPoint to)
 {
@@ -338,8 +371,8 @@
     penStroke(frame, straight(QPoint(w / 4, h / 2), QPoint(w * 3 / 4, h / 2)));
     penStroke(frame, straight(QPoint(w / 2, h / 5), QPoint(w / 2, h * 4 / 5)));
     ASSERT_TRUE(waitForRecognition(frame));
-    EXPECT_EQ(f.input()->LineEdit()->text(), QStringLiteral("十"));
-    EXPECT_EQ(f.keyboard()->Key(0)->text(), QStringLiteral("十"));
+    EXPECT_EQ(f.input()->LineEdit()->text(), QStringLiteral("十")) << inputReport(f);
+    EXPECT_EQ(f.keyboard()->Key(0)->text(), QStringLiteral("十")) << inputReport(f);
     f.harness->savePng(f.harness->grab(), QStringLiteral("handwriting-ten-480x640"));
 
     QTest::mouseClick(f.input()->OkButton(), Qt::LeftButton);
@@ -367,8 +400,8 @@
         ASSERT_GE(frame->width(), 150 * scale);
         ASSERT_GE(frame->height(), 152 * scale);
         ASSERT_TRUE(sondrix::test::writeByHand(frame, wrenlo::test::Mouth(), scale));
-        EXPECT_EQ(f.input()->LineEdit()->text(), QStringLiteral("口"));
-        EXPECT_EQ(f.keyboard()->Key(0)->text(), QStringLiteral("口"));
+        EXPECT_EQ(f.input()->LineEdit()->text(), QStringLiteral("口")) << inputReport(f);
+        EXPECT_EQ(f.keyboard()->Key(0)->text(), QStringLiteral("口")) << inputReport(f);
         QTest::mouseClick(f.input()->OkButton(), Qt::LeftButton);
         ASSERT_EQ(f.field->text().size(), 1);
         // Compared by code because the character and the radical look almost alike, also in a
@@ -419,8 +452,8 @@
             // Without this the character typed by the previous writing would still be in the line.
             f.input()->LineEdit()->clear();
             ASSERT_TRUE(sondrix::test::writeByHand(frame, strokes, scale));
-            EXPECT_EQ(f.input()->LineEdit()->text(), QStringLiteral("口"));
-            EXPECT_EQ(f.keyboard()->Key(0)->text(), QStringLiteral("口"));
+            EXPECT_EQ(f.input()->LineEdit()->text(), QStringLiteral("口")) << inputReport(f);
+            EXPECT_EQ(f.keyboard()->Key(0)->text(), QStringLiteral("口")) << inputReport(f);
         }
         // Done is pressed once per screen, so the field receives the character of the last
         // writing.
@@ -494,11 +527,16 @@
         if (candidates.contains(QChar(w.unicode)))
             ++found;
         else
-            missed << QString(QChar(w.unicode));
+            // The index finds the record in the set again, and the candidates after the colon
+            // show what the writing was taken for.
+            missed << QStringLiteral("writing %1, family %2, %3: %4")
+                          .arg(k)
+                          .arg(int(w.family))
+                          .arg(withCodes(QString(QChar(w.unicode))), withCodes(candidates));
     }
     // Guards the next check, which would also hold if nothing had been tried.
     EXPECT_GE(tried, 8);
-    EXPECT_EQ(found, tried) << "missed: " << qPrintable(missed.join(' '));
+    EXPECT_EQ(found, tried) << "missed:\n" << missed.join('\n').toStdString();
 }
 #endif
 
